The View tests leave much of its geometry interface unchecked. Nothing calls setPosition, setCenter, setBoundsSize or mapBoundsToParent, a scale that differs between the axes is not tried, and no pixels are read from a scaled or rotated view. A mistake in the order of scale and rotation, or in what stays fixed during a resize, could go unnoticed. Please cover these cases, including position and bounds size animated side by side, and state exact places where the anchor test now only says that the frame changed. The existing checks must stay.

View keeps a bounds size, a position for its anchor point, and a transform about that anchor. The header states the rules plainly: the transform is scale and then rotation, frame() is the bounding box of the transformed bounds, and center() belongs to the untransformed frame. The tests should hold the class to those rules, because several of them can be broken without any present check failing.

The weakest present check is the last one in the anchor test. After setAnchorPoint(QPointF(0.5, 0.5)) it only expects frame() to differ from before. A view that jumped to a completely wrong place would satisfy that. I keep the check, since it says what the plain setter is for, and put the exact frame beside it.

The numbers there follow from the scale of 2. The bounds are 40 by 20 and the scaled view is 80 by 40 about (30, 20), so its top left lies at (-10, 0). Moving the anchor to the top left while keeping the place must therefore make position() equal (-10, 0). When the plain setter then puts the anchor back in the middle, that position becomes the centre of the 80 by 40 box, and the frame is (-50, -20, 80, 40). Under the present lines a frame of (-40, -20, 80, 40) would pass as well; with the exact expectation it fails.

The rotation test has a good example to build on. The ball turns a quarter about a pivot at (108, 76) and its geometry becomes (68, 68, 16, 16). That checks the bounding box of a square, which says nothing about where an individual point goes. mapBoundsToParent answers that, so I map the ball's middle (8, 8) to (76, 76), and the pivot's own bounds point (8, -24) to (108, 76), where it must stay.

In the same state center() should be (108, 108), not (76, 76), because the header defines it as the centre of the untransformed frame. The two values are easy to confuse, and the turned ball separates them by 32 points on each axis. Checking both in one place makes the difference visible to whoever reads the test.

For the setters I want an anchor away from the middle. With the default anchor, position() and center() coincide, so a setCenter that merely assigned the position would pass. With the anchor at the top left of a 40 by 20 view, setCenter(QPointF(100, 100)) must give a position of (80, 90) and a frame of (80, 90, 40, 20). The faulty version would leave the frame starting at (100, 100).

The setPosition check uses 50.5 on purpose. The frame then runs from 50.5 to 90.5, and the widget has to cover whole points from 50 to 91, which is a width of 41. This confirms that the fractional rule also holds when the view is moved by its position and not only when it is built with a fractional frame.

Resizing through setBoundsSize needs two steps. A view at (10, 10, 40, 20) has its middle at (30, 20), so shrinking it to 20 by 10 gives (20, 15, 20, 10) with the position unchanged. After the anchor moves to the top left, growing back to 40 by 20 must keep (20, 15) fixed. The second step rules out code that always resizes about the middle, and the first rules out code that always keeps the top left.

The order of scale and rotation only shows when the two scale factors differ, since a uniform scale commutes with rotation. I take 40 by 20 bounds centred at (120, 110) with setScale(2, 0.5), which gives a frame of (80, 105, 80, 10). A quarter turn afterwards gives a box 10 wide and 80 high, from (115, 70) to (125, 150). Had the rotation come first, the box would be 40 by 20, so the test tells the two orders apart.

The same view also settles the direction of the turn for a corner. The bounds point (0, 0) lies 20 left of and 10 above the anchor, scales to 40 left and 5 above, and turns clockwise to 5 right and 40 above. In the parent that is (125, 70). I check transform() with the same offsets, because it is documented to have the anchor as its origin and so must return (5, -40).

Results that pass through a rotation by pi / 2 carry a tiny error, because the cosine of the double nearest to pi / 2 is not quite zero. Writing two EXPECT_NEAR lines for each point would bury the values. I prefer a small local helper that returns a testing::AssertionResult, uses the same 1e-9 tolerance as the neighbouring checks, and prints both points on failure. Used inside EXPECT_TRUE, it still reports the line of the caller, which a void helper with EXPECT_NEAR inside would not do. Results without rotation or interpolation mostly keep plain EXPECT_EQ.

For animations, animate() promises that values left alone by changes are not touched, so position and bounds size must be able to run side by side. They are a useful pair because both feed the frame. With linear curves over 100 ms, three frames are 48 ms: the position goes from (5, 25) to (53, 25) on its way to (105, 25), and the width from 10 to 19.6 on its way to 30. If one animation wrote back the whole state, it would pull the other's value to its own starting point. At the end I expect the frame (90, 20, 30, 10).

Correct numbers do not prove correct drawing, so one test grabs the parent. A white 20 by 20 view in the middle of a black 40 by 40 parent, scaled by 2 and 0.5, should cover (0, 15, 40, 10). Pixel (2, 20) must then be white, and (20, 12), which the unscaled view would have covered, must be black. After a quarter turn the strip stands upright, so (20, 2) is white and (2, 20) is black. The sampled pixels all lie at least two points from an edge, so antialiasing cannot affect them.

The directly set geometry deserves two more expectations as well: after setGeometry(20, 30, 40, 50), center() should be (40, 55) and boundsSize() 40 by 50, since the header takes that geometry as a new untransformed frame. The opening comment names only frame(), position() and geometry() and speaks of one property per test, so it has to be widened. View itself needs no change: these expectations follow from its documented behaviour, although setBoundsSize keeping the position is my inference from the layer-like description and should be confirmed when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Tests View, a widget whose fractional frame, anchor point, rotation, scale and opacity are kept
- * beside its integer geometry. Each test builds a View under a plain parent QWidget, changes one
- * property, and then checks frame(), position() or geometry(), or grabs the parent and reads its
- * pixels.
+ * beside its integer geometry. Most tests build a View under a plain parent QWidget, change one or
+ * more properties, and then check the places it reports (frame(), position(), center(),
+ * mapBoundsToParent() or geometry()) and its boundsSize(), or grab the parent and read its pixels.
  */
 #include "YarroTest.h"
 #include "time/Animation.h"
@@ -19,6 +19,16 @@
 QImage grabOf(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two points agree to within rounding, for places that went through a rotation or an
+// animation.
+testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected)
+{
+    if (qAbs(actual.x() - expected.x()) < 1e-9 && qAbs(actual.y() - expected.y()) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not ("
+                                       << expected.x() << ", " << expected.y() << ")";
 }
 } // namespace
 
@@ -49,6 +59,8 @@
     // position() is the anchor point in the parent, by default the centre: 20 + 40/2 = 40 and 30 +
     // 50/2 = 55.
     EXPECT_EQ(view.position(), QPointF(40, 55));
+    EXPECT_EQ(view.center(), QPointF(40, 55));
+    EXPECT_EQ(view.boundsSize(), QSizeF(40, 50));
 }
 
 TEST_F(ViewTest, RotationTurnsAboutTheAnchorPoint)
@@ -71,6 +83,11 @@
     EXPECT_NEAR(turned.top(), 68, 1e-9);
     EXPECT_NEAR(turned.width(), 16, 1e-9);
     EXPECT_EQ(ball.geometry(), QRect(68, 68, 16, 16));
+    // The ball's middle maps to the turned place and the pivot to itself, while center() stays in
+    // the middle of the unturned frame.
+    EXPECT_TRUE(isNear(ball.mapBoundsToParent(QPointF(8, 8)), QPointF(76, 76)));
+    EXPECT_TRUE(isNear(ball.mapBoundsToParent(QPointF(8, -24)), QPointF(108, 76)));
+    EXPECT_TRUE(isNear(ball.center(), QPointF(108, 108)));
 
     ball.setRotation(0);
     EXPECT_EQ(ball.geometry(), QRect(100, 100, 16, 16));
@@ -84,8 +101,54 @@
     const QRectF before = view.frame();
     view.moveAnchorPointKeepingPlace(QPointF(0, 0));
     EXPECT_EQ(view.frame(), before);
+    // Scaled to 80 by 40 about (30, 20), the view has its top left at (-10, 0).
+    EXPECT_TRUE(isNear(view.position(), QPointF(-10, 0)));
     view.setAnchorPoint(QPointF(0.5, 0.5)); // the plain setter moves the view
     EXPECT_NE(view.frame(), before);
+    // The middle of the 80 by 40 box now sits at (-10, 0).
+    EXPECT_EQ(view.frame(), QRectF(-50, -20, 80, 40));
+}
+
+TEST_F(ViewTest, PositionAndCenterMoveTheViewWithoutResizingIt)
+{
+    QWidget parent;
+    View view(QRectF(10, 20, 40, 20), &parent);
+    // With the anchor at the top left, position() and center() are different points.
+    view.moveAnchorPointKeepingPlace(QPointF(0, 0));
+    view.setPosition(QPointF(50.5, 60));
+    EXPECT_EQ(view.frame(), QRectF(50.5, 60, 40, 20));
+    EXPECT_EQ(view.geometry(), QRect(50, 60, 41, 20)); // 50.5 to 90.5 touches 50 to 91
+    view.setCenter(QPointF(100, 100));
+    EXPECT_EQ(view.frame(), QRectF(80, 90, 40, 20));
+    EXPECT_EQ(view.position(), QPointF(80, 90));
+}
+
+TEST_F(ViewTest, BoundsSizeChangesAboutTheAnchorPoint)
+{
+    QWidget parent;
+    View view(QRectF(10, 10, 40, 20), &parent);
+    view.setBoundsSize(QSizeF(20, 10)); // about the middle, (30, 20)
+    EXPECT_EQ(view.position(), QPointF(30, 20));
+    EXPECT_EQ(view.frame(), QRectF(20, 15, 20, 10));
+    view.moveAnchorPointKeepingPlace(QPointF(0, 0));
+    view.setBoundsSize(QSizeF(40, 20)); // about the top left, (20, 15)
+    EXPECT_EQ(view.frame(), QRectF(20, 15, 40, 20));
+}
+
+TEST_F(ViewTest, UnevenScaleIsAppliedBeforeTheRotation)
+{
+    QWidget parent;
+    View view(QRectF(100, 100, 40, 20), &parent);
+    view.setScale(2, 0.5);
+    EXPECT_EQ(view.frame(), QRectF(80, 105, 80, 10));
+    EXPECT_EQ(view.boundsSize(), QSizeF(40, 20));
+    // The 80 by 10 box turns to 10 by 80 about (120, 110). Rotating first would give 40 by 20.
+    view.setRotation(std::numbers::pi / 2);
+    EXPECT_TRUE(isNear(view.frame().topLeft(), QPointF(115, 70)));
+    EXPECT_TRUE(isNear(view.frame().bottomRight(), QPointF(125, 150)));
+    // The top left corner, (-20, -10) from the anchor, scales to (-40, -5) and turns to (5, -40).
+    EXPECT_TRUE(isNear(view.transform().map(QPointF(-20, -10)), QPointF(5, -40)));
+    EXPECT_TRUE(isNear(view.mapBoundsToParent(QPointF(0, 0)), QPointF(125, 70)));
 }
 
 TEST_F(ViewTest, AnimationsMoveOnlyWhatTheyChange)
@@ -110,6 +173,20 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(ViewTest, PositionAndBoundsSizeAnimateSideBySide)
+{
+    QWidget parent;
+    View view(QRectF(0, 20, 10, 10), &parent);
+    view.animate(100, [](View& v) { v.setPosition(QPointF(105, 25)); }, {}, Animation::Curve::Linear);
+    view.animate(100, [](View& v) { v.setBoundsSize(QSizeF(30, 10)); }, {}, Animation::Curve::Linear);
+    advance(3 * Animation::frameMs);
+    // 48/100 of the way from (5, 25) to (105, 25), and from 10 to 30 points wide.
+    EXPECT_TRUE(isNear(view.position(), QPointF(53, 25)));
+    EXPECT_NEAR(view.boundsSize().width(), 19.6, 1e-9);
+    advance(100 - 3 * Animation::frameMs);
+    EXPECT_EQ(view.frame(), QRectF(90, 20, 30, 10));
+}
+
 TEST_F(ViewTest, BorderIsDrawnAboveChildren)
 {
     QWidget parent;
@@ -150,6 +227,26 @@
     EXPECT_NEAR(qRed(image.pixel(10, 75)), 128, 2);
 }
 
+TEST_F(ViewTest, ScaleAndRotationShapeTheDrawing)
+{
+    QWidget parent;
+    parent.resize(40, 40);
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(Qt::black));
+    View view(QRectF(10, 10, 20, 20), &parent);
+    view.setBackgroundColor(Qt::white);
+    view.setScale(2, 0.5); // a flat strip, (0, 15, 40, 10)
+    parent.show();
+    QImage image = grabOf(parent);
+    EXPECT_GT(qRed(image.pixel(2, 20)), 240);
+    EXPECT_LT(qRed(image.pixel(20, 12)), 5); // inside the unscaled view
+
+    view.setRotation(std::numbers::pi / 2); // an upright strip, (15, 0, 10, 40)
+    image = grabOf(parent);
+    EXPECT_GT(qRed(image.pixel(20, 2)), 240);
+    EXPECT_LT(qRed(image.pixel(2, 20)), 5);
+}
+
 TEST_F(ViewTest, ViewsWithoutInteractionLetTouchesThrough)
 {
     View view;
